The device pixel ratio 2 tests leave part of the left column unchecked. The preview is only examined from left to right, so a picture that loses half its resolution from top to bottom would still pass. No test checks that the file name and pixel size under the preview are drawn at device pixels, although the list text has such a check. Please cover both: the preview's resolution downwards, and the sharpness of the caption on the panel's surface and on screen. The existing preview and list checks must stay as strict as they are now.

The preview's sharpness check walks along a single row of the surface. It compares each pixel with its right-hand neighbour, counts the differences in grey above 200, and expects 399 of them over 400 device pixels. That shows that the columns of the photo survive. It says nothing about the rows, because no pixel is ever compared with the one below it. The failure message claims more than the loop proves, since it speaks of every device pixel of the preview.

Suppose the panel drew the preview at 400 device pixels across but only 150 distinct rows down, and then doubled those rows. With stripes that alternate along x, neighbouring rows of the photo are identical, so merging them changes nothing. The present loop would still count 399 and pass. With stripes that alternate along y, the same fault would merge a black row and a white row into grey, or keep just one of the two colours, and the count down a column would fall to 0 instead of 299. So the direction of the stripes decides which fault the test can see.

I therefore add a second photo of 400 x 300 whose stripes lie across, and count down one column at device x 200. The preview rectangle is 200 x 150 layout pixels starting at y 134, so at ratio 2 it covers device rows 268 to 567. Those are 300 rows with 299 neighbouring pairs, and each pair must be an edge. The loop stops while y + 1 is still inside the preview, so it never compares the last stripe with whatever lies below the picture.

A checkerboard in the existing case would cover both directions with one photo. I prefer two cases, because the one that fails then tells which direction lost its resolution, and the existing check keeps its input and its count. I only reword its message so that it speaks of device columns, which is what it measures, and the new one speaks of device rows.

The other gap is the caption. The panel draws the photo's name and pixel size onto the same surface as the preview, while the rows of the list have a surface of their own. The mixed-block check is made only on a grab of the list, so it cannot notice a caption that is drawn at layout pixels and enlarged. That count is a good fit for the caption too: if each layout pixel simply became an aligned 2 x 2 block, every block would be one colour and the count would be 0, whereas text rasterised at device pixels has edges that cut through blocks.

Since two tests now need this count, I move the loop into a helper, MixedBlocks, beside the constant that sets the scale factor. It visits the same blocks and makes the same comparisons as the loop in the list test, and the list test still requires more than 20. Copying the nested loops into the caption test would also work, but the two copies could then drift apart.

For the caption I do not compare against an image drawn by the test, as the list test does. That would need the caption's exact cells and alignment, which are the panel's layout and not the subject here. I also avoid taking the area from captionRect, because that would tie the sharpness check to how the panel reports its lines. Instead I take the whole column under the preview, from layout y 284 down to the panel's height of 418. At ratio 2 that is 400 x 268 device pixels. The caption is the only thing the panel draws there, and a plain background adds no mixed blocks. Asserting the preview rectangle first makes sure that no part of the picture slips into the area.

A sharp surface would be of little use if the repaint resampled it, so the caption test also grabs the same area of the panel and compares it with the surface pixel for pixel. The existing screen comparison starts at layout y 100 and is 200 high, so it ends at 300 and covers at most the first 16 layout rows under the preview. Converting both images to Format_RGB32 keeps the comparison on colours, as the existing one does.

One limit remains: smooth enlargement could produce mixed blocks of its own, so for text the count mainly catches plain pixel doubling. The list test backs it with an exact comparison, and for the caption I accept the weaker check over fixing its layout in this test. The threshold of 20 is low for a file name and a size line at this scale, so it should not depend on the details of the font. Finally, the opening comment has to mention the caption and both directions, because it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The panel on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, set by
 // this program itself): the preview is drawn from the photo at device
-// pixels, and so is the list text.
+// pixels, across and down, and so are the caption under it and the list text.
 #include "panel_fixture.h"
 
 #include "panel/list_surface.h"
@@ -13,6 +13,21 @@
 
 // Set before main creates the application, which reads it once.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// How many aligned 2 x 2 blocks of `image` hold more than one colour. Layout
+// pixels enlarged would make every block one colour.
+int MixedBlocks(const QImage& image) {
+    int mixed = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
+                image.pixel(x + 1, y + 1) != p)
+                ++mixed;
+        }
+    }
+    return mixed;
+}
 
 TEST_F(PanelTest, PreviewIsDrawnAtDevicePixels) {
     ASSERT_TRUE(kScaled);
@@ -36,7 +51,7 @@
     for (int x = 0; x + 1 < 400; ++x) {
         if (std::abs(qGray(surface.pixel(x, y)) - qGray(surface.pixel(x + 1, y))) > 200) ++edges;
     }
-    EXPECT_EQ(edges, 399) << "every device pixel of the preview is a stripe of its own";
+    EXPECT_EQ(edges, 399) << "every device column of the preview is a stripe of its own";
 
     // What the screen gets is the surface, pixel for pixel.
     QCoreApplication::processEvents();
@@ -45,6 +60,25 @@
     EXPECT_EQ(shown.size(), QSize(400, 400));
     EXPECT_EQ(shown.copy(0, 0, 400, 400),
               surface.copy(0, 200, 400, 400).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(PanelTest, PreviewIsDrawnAtDevicePixelsDownwards) {
+    // Stripes lying across the photo: here the rows of the preview must stay
+    // apart, one device pixel high each.
+    QImage stripes(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) stripes.setPixel(x, y, y % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    OpenPhoto(Write("across.png", Encode(stripes, "png")));
+    ASSERT_EQ(panel->previewRect(), QRect(0, 134, 200, 150));
+
+    const QImage& surface = panel->surface();
+    const int x = 100 * 2;
+    int edges = 0;
+    for (int y = 134 * 2; y + 1 < (134 + 150) * 2; ++y) {
+        if (std::abs(qGray(surface.pixel(x, y)) - qGray(surface.pixel(x, y + 1))) > 200) ++edges;
+    }
+    EXPECT_EQ(edges, 299) << "every device row of the preview is a stripe of its own";
 }
 
 TEST_F(PanelTest, ListTextIsDrawnAtDevicePixels) {
@@ -70,17 +104,21 @@
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_EQ(shown, expected.convertToFormat(QImage::Format_RGB32));
-    // Layout pixels enlarged would make every aligned 2 x 2 block one colour.
-    int mixedBlocks = 0;
-    for (int y = 0; y + 1 < shown.height(); y += 2) {
-        for (int x = 0; x + 1 < shown.width(); x += 2) {
-            const QRgb p = shown.pixel(x, y);
-            if (shown.pixel(x + 1, y) != p || shown.pixel(x, y + 1) != p ||
-                shown.pixel(x + 1, y + 1) != p)
-                ++mixedBlocks;
-        }
-    }
-    EXPECT_GT(mixedBlocks, 20);
+    EXPECT_GT(MixedBlocks(shown), 20);
+}
+
+TEST_F(PanelTest, CaptionIsDrawnAtDevicePixels) {
+    OpenPhoto(Photo("caption.jpg", 400, 300, 3));
+    ASSERT_EQ(panel->previewRect(), QRect(0, 134, 200, 150));
+    // Under the preview the column holds the caption alone.
+    const QImage drawn = panel->surface().copy(0, 284 * 2, 200 * 2, 134 * 2);
+    EXPECT_GT(MixedBlocks(drawn), 20);
+
+    // The screen gets it pixel for pixel, down to the panel's bottom.
+    QCoreApplication::processEvents();
+    const QImage shown =
+        panel->grab(QRect(0, 284, 200, 134)).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, drawn.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
